Giving one of our own controls a role through SetAccessibleRole costs it everything else a screen reader could learn. A button, spin, combo box, label, check box or slider loses the name, states, actions and value that its own accessible interface supplies, and only the role and Qt's generic widget data remain. A role given to such a control should change its role and leave the rest as it is without one. A QLabel with a role should also be named without its HTML tags when it shows rich text. Panels, lines, shapes and plain widgets with a role should read as they do now.

ControlInterface tests the role property before it looks at any control type. As soon as the property is valid, it returns a TRoleAccessible and nothing below that test runs. TRoleAccessible is a QAccessibleWidget with the given role, and it adds one thing: a name for a QLabel whose Qt name is empty. For a plain window or a panel that is enough.

For the program's own controls it is not. A TZULButton with a role never gets its TZULButtonAccessible, so the caption, the pressed state and the click action are gone from the reader's view. The same happens to the spin, the combo box, the label, the check box and the slider. The role was meant to add information, yet here it replaces a specific interface with a generic one.

Take a TZULHSlider with Position 4 and MaxValue 10 that is given the role QAccessible::Dial. Under the present lines the factory returns a TRoleAccessible, which has no value interface, so a reader hears of a dial without a value. Under the new lines the reader gets a dial whose current value is 4 and whose maximum is 10, because TZULHSliderAccessible still answers those questions.

A TZULLabel with the caption "19,00" and the role QAccessible::Notification shows the same fault in the name. The cast in TRoleAccessible is to QLabel, and TZULLabel derives from QWidget directly, so the fallback does not apply. Unless the window has named the label in some other way, its name is empty today. With its own interface kept, the name is "19,00".

One way to repair this would be to teach TRoleAccessible about each control, as it already knows about QLabel. That would copy captions, states, actions and values into a second place and would have to follow every later change of the six interfaces. A wrapper that holds the control's interface and forwards to it is also possible, but it needs a forwarding method for each question Qt can ask, including the optional value and text interfaces.

Deriving is much smaller. The role is a virtual function, and each control's interface is an ordinary class whose constructor takes the control. A class template, TControlRoleAccessible, derives from such an interface, stores the role and overrides role() alone. Everything else is inherited, including interface_cast, so the spin keeps its value and text interfaces without any extra code.

The factory then has to choose between two classes for each of six control types. Writing that choice out in the existing chain of casts would double each branch. I put it into one function template, InterfaceFor, which does the dynamic_cast and makes either the plain interface or the one with the role. A short array lists the six pairs of control and interface. The array keeps the order of the present chain, because dynamic_cast also matches subclasses and the first match still decides.

The order of the steps in ControlInterface changes as a consequence. The six controls come first, with or without a role, then any other widget with a role, then the spin's editor, then the decorations. Moving the editor test behind the six casts is safe, since the editor is a QLineEdit and matches none of those types. A role set on the editor still wins over the hidden editor interface, exactly as it does now.

Panels, lines and shapes deliberately stay out of the array. A window already gives its panel the role QAccessible::ToolBar, and a TZULBevelPanel keeps a caption that it never draws. If a role kept the panel's own interface, that undrawn caption could suddenly become the name of a toolbar. A line or a shape is hidden from the reader by its own interface, so a role given to one can only be useful if it replaces that interface. For these types the generic TRoleAccessible is the right answer.

The QLabel fallback has a smaller fault of the same kind: it returns label->text() unchanged. A label with the text "<b>Division durch 0</b>" shows the words in bold, but its name includes the tags, and a notification is meant to be spoken. ShownText converts the text through a QTextDocument, so the name becomes "Division durch 0".

The conversion must apply only where the label itself treats its text as rich. That is the case for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText says so. A label set to Qt::PlainText shows its tags literally, so its name must keep them. A plain message such as "x < 0" under Qt::AutoText has no closing bracket, does not count as rich text and comes back unchanged. The fallback still applies only to the Name text and only when Qt's own name is empty.

One point still has to be checked in the six interfaces: whether any of them calls role() inside state() or text() to tell, say, a radio button from a push button. Such a call would now see the role set by the window. They probably decide from the control itself, as the label's interface has its own IsLink() and the button's its own Sticky(), but a test with a role on a checkable button would settle it.

The existing calls to SetAccessibleRole need no change. The role is still read when the interface is made, so it must still be set early. Two comments in the present code become false, however: the one that says the property alone selects TRoleAccessible, and the one that says the editor is tested before the type checks. The summary at the top of the file also describes the old order, so all three are corrected.

A test should give a role to one control of each of the six types, then compare its name, states, actions and value with those of an identical control that has no role, and check that role() returns the role that was set. It should also pin down that a panel with a caption and the role QAccessible::ToolBar does not take the caption as its name. For QLabel, one case with tags under Qt::AutoText and one with the same text under Qt::PlainText cover both paths of the conversion.

@@ -1,9 +1,10 @@
 /*
  * Gives the program's own controls accessible interfaces. InstallControlAccessibility registers
- * one factory with Qt, and the factory hands each object to ControlInterface. A role set on a
- * widget by SetAccessibleRole comes first, then the spin's editor, then the control types in a
- * fixed order. The Notify functions send accessibility events for name, focus, state and value
- * changes, and only while accessibility is active.
+ * one factory with Qt, and the factory hands each object to ControlInterface. The controls a user
+ * reads or operates come first, under the role SetAccessibleRole set on them, if any; then any
+ * other widget with such a role, then the spin's editor, then the decorations. The Notify
+ * functions send accessibility events for name, focus, state and value changes, and only while
+ * accessibility is active.
  */
 #include "controls/ControlAccessibility.h"
 
@@ -26,16 +27,30 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
 // The role is stored as a dynamic property holding an int, so any widget can carry it without a
-// subclass, and the property alone selects TRoleAccessible.
+// subclass.
 constexpr char kRoleProperty[] = "zcAccessibleRole";
 
-// A widget given its role by its window: named by its text where it is a label (the message
-// a notification speaks), else as Qt names it (a window by its title).
+// A label's text for a reader: without its tags where the label draws it as rich text.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text))) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// A widget outside kControlInterfaces given its role by its window: named by its text where it
+// is a QLabel (the message a notification speaks), else as Qt names it (a window by its title).
 class TRoleAccessible : public QAccessibleWidget {
 public:
     TRoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -46,10 +61,50 @@
         // every other text is Qt's unchanged.
         if (const auto* label = qobject_cast<const QLabel*>(widget());
             str.isEmpty() && t == QAccessible::Name && label != nullptr) {
-            str = label->text();
+            str = ShownText(*label);
         }
         return str;
     }
+};
+
+// A control's own interface under the role its window gave it: the name, states, actions and
+// value stay the control's, only the role is replaced.
+template <class Own> class TControlRoleAccessible : public Own {
+public:
+    template <class Control>
+    TControlRoleAccessible(Control* control, QAccessible::Role role) : Own(control), role_(role) {}
+
+    QAccessible::Role role() const override { return role_; }
+
+private:
+    QAccessible::Role role_;
+};
+
+// The interface Own for a widget of type Control, under `role` where one is set; nullptr for a
+// widget of another type.
+template <class Control, class Own>
+QAccessibleInterface* InterfaceFor(QWidget* widget, std::optional<QAccessible::Role> role) {
+    auto* control = dynamic_cast<Control*>(widget);
+    if (control == nullptr) {
+        return nullptr;
+    }
+    if (role.has_value()) {
+        return new TControlRoleAccessible<Own>(control, *role);
+    }
+    return new Own(control);
+}
+
+using TInterfaceMaker = QAccessibleInterface* (*)(QWidget*, std::optional<QAccessible::Role>);
+
+// The controls a user reads or operates. dynamic_cast also matches subclasses, so the first
+// entry that fits decides: a type that derives from another one here must stand above it.
+constexpr TInterfaceMaker kControlInterfaces[] = {
+    InterfaceFor<TZULButton, TZULButtonAccessible>,
+    InterfaceFor<TSpezialSpin, TSpezialSpinAccessible>,
+    InterfaceFor<TZULSimpleComboBox, TZULSimpleComboBoxAccessible>,
+    InterfaceFor<TZULLabel, TZULLabelAccessible>,
+    InterfaceFor<TZULCheckBox, TZULCheckBoxAccessible>,
+    InterfaceFor<TZULHSlider, TZULHSliderAccessible>,
 };
 
 // Asked once per control, with each class name of its hierarchy in turn; the control's own
@@ -61,36 +116,27 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    // The property is invalid when SetAccessibleRole was never called for this widget.
-    if (const QVariant role = widget->property(kRoleProperty); role.isValid()) {
-        return new TRoleAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
-    }
-    // Tested before the type checks because the editor is found through its parent. The comparison
+    // The role stays empty when SetAccessibleRole was never called for this widget.
+    std::optional<QAccessible::Role> role;
+    if (const QVariant stored = widget->property(kRoleProperty); stored.isValid()) {
+        role = static_cast<QAccessible::Role>(stored.toInt());
+    }
+    for (const TInterfaceMaker make : kControlInterfaces) {
+        if (QAccessibleInterface* own = make(widget, role); own != nullptr) {
+            return own;
+        }
+    }
+    // Tested before the spin's editor and the decorations, so a role replaces their interfaces.
+    if (role.has_value()) {
+        return new TRoleAccessible(widget, *role);
+    }
+    // The editor is a plain line edit, so it is recognised through its parent. The comparison
     // with Editor() keeps any other child of the spin out of this branch.
     if (auto* spin = dynamic_cast<TSpezialSpin*>(widget->parentWidget());
         spin != nullptr && spin->Editor() == widget) {
         return new TSpezialSpinEditorAccessible(spin->Editor());
     }
-    // dynamic_cast also matches subclasses, so the first test that fits decides. A type listed
-    // below that derives from one listed above would never reach its own branch.
-    if (auto* button = dynamic_cast<TZULButton*>(widget)) {
-        return new TZULButtonAccessible(button);
-    }
-    if (auto* spin = dynamic_cast<TSpezialSpin*>(widget)) {
-        return new TSpezialSpinAccessible(spin);
-    }
-    if (auto* combo = dynamic_cast<TZULSimpleComboBox*>(widget)) {
-        return new TZULSimpleComboBoxAccessible(combo);
-    }
-    if (auto* label = dynamic_cast<TZULLabel*>(widget)) {
-        return new TZULLabelAccessible(label);
-    }
-    if (auto* box = dynamic_cast<TZULCheckBox*>(widget)) {
-        return new TZULCheckBoxAccessible(box);
-    }
-    if (auto* slider = dynamic_cast<TZULHSlider*>(widget)) {
-        return new TZULHSliderAccessible(slider);
-    }
+    // The decorations, reached only without a role; here too the first test that fits decides.
     if (auto* panel = dynamic_cast<TZULBevelPanel*>(widget)) {
         // The caption comes through a callable that captures the panel pointer, not as a string
         // copied here.
